A long REP INS or OUTS keeps its virtual CPU in one exit for up to 4096 elements, whatever happens meanwhile. If the VM starts stopping after the third element, the remaining ones still go to the port, and an event queued for the CPU waits until the batch is over. Such an instruction should give way between elements: promptly when the VM stops or when an event that ends the CPU's run is waiting, and after a modest number of elements for other events. The guest must resume exactly where it left off, and no waiting event may be lost.

The loop in vmStringIo runs while count is not zero and done is below kStringIoBudget, which is 4096. These are its only two bounds. Nothing in the condition looks at the CPU's event ring or at the VM's stopping flag, so once a REP form has begun, it runs until its count or the budget is used up.

That matters because both signals can appear in the middle of a batch. Another CPU may stop the VM, and a port written by the guest may be the one that stops it. The elements after that point are still performed, for a VM that is on its way out. An event queued on the ring is likewise picked up only by vmRunEnd, after the exit.

The way to leave early already exists. With elements left, the function returns VmExitDone::Again, and for a REP form the count register is updated after each element. The guest therefore holds the correct remaining count at every point between two elements. Stopping at element 3 is no different for the guest from stopping at element 4096, so I only need a better condition and no new answer for the vendors' code.

The condition goes into a helper, stringIoGivesWay, which is asked before each element with the number already moved. With done at 0 it answers false, so every exit makes progress even if an event was waiting when it began. Without that rule, a ring that is refilled before each entry could keep the instruction from ever advancing. A form without REP has a single element and therefore behaves as it does today.

A stopping VM ends the exit after whichever element is in progress. Take REP OUTSB with a count of 4096, where the third element makes the VM stop. Under the present condition the other 4093 elements still run, the count reaches 0 and the answer is Skip. With the new condition the loop ends with done at 3, the count register holds 4093 and the answer is Again. vmRunEnd then ends the run, with kEmuEvStop if no run-ending event waits in the ring.

Events need more care than a plain test for an empty ring. A device may well announce an interrupt for each element it takes, for example a serial port fed by REP OUTSB. If any event ended the exit at once, such a transfer would fall to one element per exit, which is far worse than now. I therefore treat the two groups that endsRun already separates differently. An event that ends the run takes effect after the current element, while any other event takes effect only once 64 elements have been moved in this exit.

For the second group, take a count of 1000 and an ordinary event that arrives during the tenth element. Today all 1000 elements run in one exit. With the new condition the loop continues to 64 elements and stops with 936 left in the count register. If an event arrives for every element, each exit still moves 64 of them, so a transfer of 4096 elements takes 64 exits and not 4096. The value 64 is a judgement: small beside the budget, yet large enough to spread the cost of an exit.

To tell the groups apart I have to look into the ring without consuming it. Walking slot from read to write by hand would tie this code to the way the ring advances its indices, which belongs to the emulator. runEndWaits looks close, but it appears to keep only one ending event and drop the rest. That may suit a halted CPU, but it would lose events here that vmRunEnd still finds today. The new helper runEndHeld therefore takes every event out with host interrupts off, notes whether one ends the run, and queues them all again in the same order.

Queueing them again cannot overflow the ring. It holds one event fewer than its kEmuEventSlots slots, and the helper puts back only what it has just removed. Interrupts stay off for the whole of it, so an interrupt handler on this host CPU cannot slip an event in between. This relies on other CPUs reaching the ring through an interrupt on the owning CPU, which the stop IPI suggests but which should still be checked. The cost is small, because the helper runs only when the ring is not empty and fewer than 64 elements have been moved.

The question whether the VM is stopping is already asked in vmRunEnd, vmHaltUntilNmi and vmHaltWait, each time spelled out slightly differently. The string loop would be a fourth place, and it must agree with vmRunEnd, since giving way makes sense only if the run then really ends. I put the test in vmIsStopping and use it in all four. A null VM counts as not stopping, as vmRunEnd and vmHaltWait have it now. vmHaltUntilNmi has already returned for a null VM before it reaches its loop, so its result does not change either.

The comments need to follow. The one on kStringIoBudget should say that the budget is an upper bound, and the one before the final return should name giving way as a second reason for elements to be left. The declaration's promise of at most a budget of elements per exit still holds, so the callers for both vendors need no change. They already have to handle Again for a REP form that exceeds the budget.

Tests should pin down a port handler that sets stopping at the third element, expecting Again and the exact remaining count. A second case queues an ending event in the middle and expects the same prompt exit. A third queues an ordinary event and expects exactly 64 elements. It is also worth queueing an ordinary event followed by two ending ones and checking that all three are still in the ring, in order. Finally, with an empty ring and a running VM, a count above 4096 should still move exactly 4096 elements.

@@ -21,9 +21,13 @@
 constexpr u32 kPage = 0x1000;
 constexpr u64 kPage2M = 0x200000;
 constexpr u32 kIdleRepeats = 16;
-// Elements of one REP string port access per exit: the rest runs after the
-// next entry, with the count register telling how many are left.
+// Elements of one REP string port access per exit at most: the rest runs
+// after the next entry, with the count register telling how many are left.
 constexpr u64 kStringIoBudget = 4096;
+// Elements after which any event that waits for the CPU ends such an exit
+// early. A device may raise one for each element it takes, so that giving
+// way at once would cost an exit per element.
+constexpr u64 kStringIoNoticeRun = 64;
 
 u32 low32(u64 value) { return static_cast<u32>(value); }
 
@@ -68,6 +72,36 @@
     if (ending != 0) emuQueueEvent(c, ending);
     hwSetFlags(flags);
     return ending != 0;
+}
+
+// Whether an event that ends the CPU's run waits, as runEndWaits tells it,
+// but every event stays in the ring, in its order, for vmRunEnd.
+bool runEndHeld(EmuCpu* c) {
+    u32 events[kEmuEventSlots];
+    u32 held = 0;
+    bool ending = false;
+    const u32 flags = hwGetFlags();
+    hwCli();
+    while (held < kEmuEventSlots && !emuEventRingEmpty(&c->eventRing)) {
+        events[held] = emuDequeueEvent(&c->eventRing);
+        if (endsRun(events[held])) ending = true;
+        ++held;
+    }
+    for (u32 i = 0; i < held; ++i) emuQueueEvent(c, events[i]);
+    hwSetFlags(flags);
+    return ending;
+}
+
+bool vmIsStopping(const VmOs* vm) { return vm != nullptr && vm->stopping != 0; }
+
+// Whether a string port access leaves its other elements for the next
+// entry, done of them moved in this exit. One element always is, so that
+// the instruction gets on whatever waits.
+bool stringIoGivesWay(const VmOs* vm, EmuCpu* c, u64 done) {
+    if (done == 0) return false;
+    if (done >= kStringIoBudget || vmIsStopping(vm)) return true;
+    if (emuEventRingEmpty(&c->eventRing)) return false;
+    return done >= kStringIoNoticeRun || runEndHeld(c);
 }
 
 }  // namespace
@@ -114,7 +148,7 @@
     // Segment bases count outside 64-bit addressing and for FS and GS in it.
     const bool based = addressSize != 8 || io.segment == kGuestSegFs || io.segment == kGuestSegGs;
     u64 done = 0;
-    while (count != 0 && done < kStringIoBudget) {
+    while (count != 0 && !stringIoGivesWay(vm, c, done)) {
         const u64 offset = c->gpr(indexReg) & addressMask;
         u64 linear = offset;
         if (based) linear += segmentBase;
@@ -128,7 +162,8 @@
         ++done;
         if (io.rep != 0) c->gpr(kGuestRcx) = (c->gpr(kGuestRcx) & ~addressMask) | count;
     }
-    // Elements left: the instruction runs again from where it stopped.
+    // Elements left, the budget used up or the exit given way to a stop or
+    // an event: the instruction runs again from where it stopped.
     return count == 0 ? VmExitDone::Skip : VmExitDone::Again;
 }
 
@@ -237,7 +272,7 @@
         const u32 event = emuDequeueEvent(&c->eventRing);
         if (endsRun(event)) return event;
     }
-    return stopped || (vm != nullptr && vm->stopping != 0) ? static_cast<u32>(kEmuEvStop) : 0u;
+    return stopped || vmIsStopping(vm) ? static_cast<u32>(kEmuEvStop) : 0u;
 }
 
 void vmStopOs(VmOs* vm, bool alternative) {
@@ -259,7 +294,7 @@
     // run with interrupts off and the halt starts with the STI, so a kick
     // between a check and the halt ends that halt.
     hwCli();
-    while (!source->nmiWaiting(source->context) && !runEndWaits(c) && vm->stopping == 0) {
+    while (!source->nmiWaiting(source->context) && !runEndWaits(c) && !vmIsStopping(vm)) {
         hwStiHalt();
         hwCli();
     }
@@ -276,7 +311,7 @@
     const u32 flags = hwGetFlags();
     hwCli();
     while (source != nullptr && source->pending != nullptr && !haltEnds(source) && emuEventRingEmpty(&c->eventRing) &&
-           (vm == nullptr || vm->stopping == 0)) {
+           !vmIsStopping(vm)) {
         hwStiHalt();
         hwCli();
     }
